The accessibility tests mostly look at the window once, in one fixed state. The chat area is read after a single append, the caret is driven by only a few keys, and the connect button and a changed user list are not followed at all. Please cover what a screen reader is told afterwards: the chat area when lines arrive, drop off or are cleared, the reader's caret and selection through that, typing into the read-only area, movement and selection by character, line and whole text, role button names going back, and the user list when clients join or leave.

The button test hosts a chat, asks for the name of ServerBtn and stops at "Закрыть сервер". That proves one direction of one toggle. A name that is refreshed on hosting but goes stale when the server closes would pass, and a reader would then hear the wrong offer from a button that has already changed back. ClientBtn is a toggle of the same sort, so it deserves the same treatment.

The caret test is in a similar position. It presses Up, Ctrl+Home, Down and Ctrl+End in one sequence, then Home and Shift+Up. Left, Right, End and the other selecting keys are not pressed in it. Because the presses form a chain, each starts where the previous one stopped, so adding more keys there would make every expectation depend on all the presses before it.

The larger gap is in time. ChatView is documented to keep a caret that is at the end of the text at the end, to leave any other caret and any selection where they are, and to let the oldest lines go once a bound is passed. A reader works with offsets, and dropping a line shifts all of them. If the caret kept its number instead of its place, the reader would continue from the wrong word without any error appearing.

I want exact offsets in the new rows, so I need a text whose arithmetic is easy to check. The three lines in the caret test suit this: they have 26, 24 and 29 characters, so they begin at offsets 0, 27 and 52, and the text ends at 81. I move them into threeLines() with those figures in its comment, and the caret test takes its expected lines from there too. The literal strings and the offsets then have a single source.

The lambda in the caret test asks for the line around the caret, and the new tests need the same question for other offsets. A small lineAt() with the offset as a parameter serves both, and the lambda becomes a call to it with text->cursorPosition(). It goes through the accessible text interface and not through ChatView's own line functions, because the reader's answer is the one that matters here.

Two examples show what the append rows pin down. With no bound, a caret at 81 must be at 104 after a fourth line of 22 characters arrives, since the line break adds one. With a bound of three lines, the first line and its break take 27 characters away, so the same caret must be at 77. The present tests pass even if the first caret stays at 81, because they never append after placing it.

The selection rows use the name Анна at offsets 39 to 43. Unbounded, it stays there. With the oldest line gone, it must be reported at 12 to 16 and still read "Анна". I compare both the view's selected text and the range the interface reports, because a correct selection told with stale offsets is exactly the fault a reader would suffer from. I leave out a selection whose own text is dropped, since the header does not say how that is clamped.

A separate test sets the bound to two before the three lines arrive. The value, the character count and the text must describe only the last two lines, and offset 0 must lead to the second line of the original three. After clear() the count is 0 and the value is empty, and a line appended afterwards is read from the start again. That catches leftovers from the text that went before.

The area reports itself as read-only, but a flag is only a promise. I therefore press a letter, Backspace and Delete in the focused area, then check that the value is unchanged and that no insertion, removal or update event was told. I do not assert where the letter goes otherwise, because that is not this test's concern.

For the caret keys I prefer a table to a longer chain. Each row places the caret by itself, presses one key and states the resulting caret and selected text. For example, End from 40 gives 51, the break after the second line, while Shift+End from 39 selects "Анна: привет". Word and page movement stay out: where a word ends and how tall a page is are decisions I would only be guessing at.

The events are checked in the same way as in the existing caret test. A plain move must produce exactly one TextCaretMoved carrying the new position, and a selecting move exactly one TextSelectionChanged whose range reads as the selected text. The recorder is created after the focus and the starting caret are set, so neither can be counted as part of the key press.

For the user list I need to send a second list over the connection that showUserList() opens. Writing the bytes is now sendUserList(), which showUserList() calls before its wait, so the wire form is still written in one place. The new test waits for the item count and then for the accessible row count, because the view probably lays its rows out a little later than the items change. Every row then gets its name and its role in words. It asks for the cells only after the second list is in, so it does not rest on how Qt keeps cell objects across a rebuild.

The rows cover a client joining, one leaving from the middle, and all of them leaving. The middle case is the useful one, since Борис moves from row 2 to row 1 and must be read there as a client. All of these change the number of entries, which gives the test something definite to wait for. A list of the same length with another name in it would need a different wait, so I do not include it.

For the two buttons, the way back is awaited with QTRY_COMPARE, since closing a server or a connection may need a turn of the event loop. The connect button's captions come from the public constants ConnectCaption and DisconnectCaption, which the window inherits from WindowControls. cleanup() should still fail a row if the window reports an error, so these disconnections must also pass without one. Everything here describes behaviour the program already promises, and no existing expectation is relaxed.

@@ -21,6 +21,26 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Lines of 26, 24 and 29 characters: they begin at offsets 0, 27 and 52, and the text ends at 81.
+// The name in the second line takes the offsets from 39 to 43.
+QStringList threeLines()
+{
+    return { u"[12:00:01]  Сервер создан."_s, u"[12:00:02]  Анна: привет"_s,
+        u"[12:00:03]  Борис: здравствуй"_s };
+}
+
+// The line a reader is given when it asks for the one around an offset.
+QString lineAt(const QAccessibleTextInterface *text, int offset)
+{
+    int start = -1;
+    int end = -1;
+    return text->textAtOffset(offset, QAccessible::LineBoundary, &start, &end);
+}
+
+} // namespace
+
 // Every test row gets a new window from init() and loses it in cleanup(), which also fails the row
 // if the window reported an error. Qt Test calls the _data functions before init(), when there is
 // no window yet, so the rows name controls by string and control() looks them up later.
@@ -36,12 +56,21 @@
     void controls_data();
     void controls();
     void buttonNameFollowsCaption();
+    void connectButtonNameFollowsCaption();
     void chatAreaReadsAsOneText();
+    void chatAreaReadsOnlyKeptLines();
+    void chatAreaKeepsReadersPlace_data();
+    void chatAreaKeepsReadersPlace();
+    void chatAreaTakesNoTyping();
     void paneKeys_data();
     void paneKeys();
     void chatAreaIsReadFromItsCaret();
+    void caretKeys_data();
+    void caretKeys();
     void userEntries_data();
     void userEntries();
+    void userListFollowsHost_data();
+    void userListFollowsHost();
     void tooltipShowsWholeNickname_data();
     void tooltipShowsWholeNickname();
 
@@ -49,6 +78,8 @@
     QWidget *control(const QString &name) const;
     // Joins a stand-in host that sends the given user list; the window shows it.
     void showUserList(const QStringList &names);
+    // Sends a user list from the host that showUserList() has set up, and does not wait for it.
+    void sendUserList(const QStringList &names);
 
     std::unique_ptr<TForm1> form;
     std::unique_ptr<QTcpServer> host;
@@ -192,6 +223,22 @@
     form->ServerBtn->click();
     QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(form->ServerBtn);
     QCOMPARE(iface->text(QAccessible::Name), u"Закрыть сервер"_s);
+    // Closing the server brings the first caption back, and the name with it.
+    form->ServerBtn->click();
+    QTRY_COMPARE(iface->text(QAccessible::Name), u"Создать сервер"_s);
+}
+
+void tst_Accessibility::connectButtonNameFollowsCaption()
+{
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(form->ClientBtn);
+    QCOMPARE(iface->text(QAccessible::Name), TForm1::ConnectCaption);
+    showUserList({ u"Хозяин"_s, u"Анна"_s });
+    if (QTest::currentTestFailed())
+        return;
+    // The list came over the connection, so the button now offers to end it.
+    QCOMPARE(iface->text(QAccessible::Name), TForm1::DisconnectCaption);
+    form->ClientBtn->click();
+    QTRY_COMPARE(iface->text(QAccessible::Name), TForm1::ConnectCaption);
 }
 
 void tst_Accessibility::chatAreaReadsAsOneText()
@@ -227,6 +274,106 @@
     // point to offset.
     QVERIFY(!shown.isEmpty());
     QCOMPARE(text->offsetAtPoint(shown.center()), 30);
+}
+
+void tst_Accessibility::chatAreaReadsOnlyKeptLines()
+{
+    const QStringList lines = threeLines();
+    ChatView *chat = form->ChatMemo;
+    chat->setMaximumLineCount(2);
+    chat->appendLines(lines);
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(chat);
+    QAccessibleTextInterface *text = iface->textInterface();
+    QVERIFY(text);
+    // The oldest line has gone, and the reader's offsets count from the second one.
+    const QString kept = lines.mid(1).join(u'\n');
+    QCOMPARE(iface->text(QAccessible::Value), kept);
+    QCOMPARE(text->characterCount(), kept.size());
+    QCOMPARE(text->text(0, text->characterCount()), kept);
+    QCOMPARE(lineAt(text, 0), lines.at(1));
+    QCOMPARE(lineAt(text, text->characterCount()), lines.at(2));
+
+    chat->clear();
+    QCOMPARE(text->characterCount(), 0);
+    QCOMPARE(iface->text(QAccessible::Value), QString());
+    // What comes next is read from the start, with nothing left of the text before.
+    chat->appendPlainText(lines.at(0));
+    QCOMPARE(iface->text(QAccessible::Value), lines.at(0));
+    QCOMPARE(lineAt(text, 0), lines.at(0));
+}
+
+void tst_Accessibility::chatAreaKeepsReadersPlace_data()
+{
+    QTest::addColumn<int>("maximumLines"); // 0 keeps every line
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("cursor");
+    QTest::addColumn<int>("cursorAfter");
+    QTest::addColumn<QString>("lineAfter");
+    QTest::addColumn<QString>("selected");
+
+    const QString second = threeLines().at(1);
+    const QString added = u"[12:00:04]  Анна: пока"_s;
+    // The added line has 22 characters and a break before it, so the end moves from 81 to 104.
+    QTest::newRow("caret at the end") << 0 << 81 << 81 << 104 << added << QString();
+    QTest::newRow("caret in the text") << 0 << 39 << 39 << 39 << second << QString();
+    QTest::newRow("selection") << 0 << 39 << 43 << 43 << second << u"Анна"_s;
+    // With room for three lines the first one goes, and 27 offsets with it.
+    QTest::newRow("caret at the end, a line dropped")
+        << 3 << 81 << 81 << 77 << added << QString();
+    QTest::newRow("caret in the text, a line dropped")
+        << 3 << 39 << 39 << 12 << second << QString();
+    QTest::newRow("selection, a line dropped") << 3 << 39 << 43 << 16 << second << u"Анна"_s;
+}
+
+void tst_Accessibility::chatAreaKeepsReadersPlace()
+{
+    QFETCH(int, maximumLines);
+    QFETCH(int, anchor);
+    QFETCH(int, cursor);
+    QFETCH(int, cursorAfter);
+    QFETCH(QString, lineAfter);
+    QFETCH(QString, selected);
+
+    ChatView *chat = form->ChatMemo;
+    chat->setMaximumLineCount(maximumLines);
+    chat->appendLines(threeLines());
+    chat->setSelection(anchor, cursor);
+    QAccessibleTextInterface *text
+        = QAccessible::queryAccessibleInterface(chat)->textInterface();
+    QVERIFY(text);
+    QCOMPARE(text->cursorPosition(), cursor);
+
+    chat->appendPlainText(u"[12:00:04]  Анна: пока"_s);
+    QCOMPARE(text->cursorPosition(), cursorAfter);
+    QCOMPARE(lineAt(text, cursorAfter), lineAfter);
+    QCOMPARE(chat->selectedText(), selected);
+    if (selected.isEmpty())
+        return;
+    // The range told must be the new one, or the reader would read other characters.
+    int start = -1;
+    int end = -1;
+    text->selection(0, &start, &end);
+    QCOMPARE(std::pair(start, end), std::pair(cursorAfter - (cursor - anchor), cursorAfter));
+    QCOMPARE(text->text(start, end), selected);
+}
+
+void tst_Accessibility::chatAreaTakesNoTyping()
+{
+    ChatView *chat = form->ChatMemo;
+    chat->appendLines(threeLines());
+    QApplication::setActiveWindow(form.get());
+    QVERIFY(QTest::qWaitForWindowActive(form.get()));
+    chat->setFocus();
+    QVERIFY(chat->hasFocus());
+    ReaderEvents told(chat);
+    for (const Qt::Key key : { Qt::Key_X, Qt::Key_Backspace, Qt::Key_Delete })
+        QTest::keyClick(chat, key);
+    // Read-only in deed as well as in the state it reports, and no change is told.
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(chat);
+    QCOMPARE(iface->text(QAccessible::Value), threeLines().join(u'\n'));
+    QVERIFY(told.of(QAccessible::TextInserted).empty());
+    QVERIFY(told.of(QAccessible::TextRemoved).empty());
+    QVERIFY(told.of(QAccessible::TextUpdated).empty());
 }
 
 void tst_Accessibility::paneKeys_data()
@@ -302,19 +449,15 @@
 void tst_Accessibility::chatAreaIsReadFromItsCaret()
 {
     ChatView *chat = form->ChatMemo;
-    chat->appendLines({ u"[12:00:01]  Сервер создан."_s, u"[12:00:02]  Анна: привет"_s,
-        u"[12:00:03]  Борис: здравствуй"_s });
+    const QStringList shown = threeLines();
+    chat->appendLines(shown);
     QApplication::setActiveWindow(form.get());
     QVERIFY(QTest::qWaitForWindowActive(form.get()));
     QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(chat);
     QAccessibleTextInterface *text = iface->textInterface();
     // Does what a reader does after a caret event: asks where the caret is, then for the line
     // around it.
-    const auto lineAtCaret = [text] {
-        int start = -1;
-        int end = -1;
-        return text->textAtOffset(text->cursorPosition(), QAccessible::LineBoundary, &start, &end);
-    };
+    const auto lineAtCaret = [text] { return lineAt(text, text->cursorPosition()); };
     // Set up before the key press, so that the focus event it causes is recorded.
     ReaderEvents told(chat);
 
@@ -326,7 +469,7 @@
     QVERIFY(iface->state().readOnly);
     QCOMPARE(iface->text(QAccessible::Name), u"Чат"_s);
     QVERIFY(iface->text(QAccessible::Description).contains(u"F6"_s));
-    QCOMPARE(lineAtCaret(), u"[12:00:03]  Борис: здравствуй"_s);
+    QCOMPARE(lineAtCaret(), shown.at(2));
 
     // Up, Ctrl+Home, Down: each moves the caret, says so, and the line there is read.
     const std::pair<Qt::Key, Qt::KeyboardModifiers> keys[]
@@ -334,8 +477,7 @@
               { Qt::Key_End, Qt::ControlModifier } };
     // Matched to the keys by index. The caret starts on line three and goes to two, one, two and
     // back to three.
-    const QString lines[] = { u"[12:00:02]  Анна: привет"_s, u"[12:00:01]  Сервер создан."_s,
-        u"[12:00:02]  Анна: привет"_s, u"[12:00:03]  Борис: здравствуй"_s };
+    const QString lines[] = { shown.at(1), shown.at(0), shown.at(1), shown.at(2) };
     for (size_t i = 0; i < std::size(keys); ++i) {
         // Cleared for each key, so that the count of one below covers this press alone.
         told.events.clear();
@@ -356,7 +498,83 @@
     const auto selected = told.of(QAccessible::TextSelectionChanged);
     QCOMPARE(selected.size(), size_t(1));
     QCOMPARE(text->text(selected.front().selectionStart, selected.front().selectionEnd),
-        u"[12:00:02]  Анна: привет\n"_s);
+        QString(shown.at(1) + u'\n'));
+}
+
+void tst_Accessibility::caretKeys_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<int>("cursor");
+    QTest::addColumn<QString>("selected");
+
+    const Qt::KeyboardModifiers none;
+    const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
+    const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+    const Qt::KeyboardModifiers both = Qt::ControlModifier | Qt::ShiftModifier;
+    // The second line runs from 27 to its break at 51.
+    QTest::newRow("Left") << 40 << int(Qt::Key_Left) << none << 39 << QString();
+    QTest::newRow("Right") << 39 << int(Qt::Key_Right) << none << 40 << QString();
+    QTest::newRow("Home") << 40 << int(Qt::Key_Home) << none << 27 << QString();
+    QTest::newRow("End") << 40 << int(Qt::Key_End) << none << 51 << QString();
+    QTest::newRow("Ctrl+Home") << 40 << int(Qt::Key_Home) << ctrl << 0 << QString();
+    QTest::newRow("Ctrl+End") << 40 << int(Qt::Key_End) << ctrl << 81 << QString();
+    QTest::newRow("Shift+Left") << 40 << int(Qt::Key_Left) << shift << 39 << u"А"_s;
+    QTest::newRow("Shift+Right") << 39 << int(Qt::Key_Right) << shift << 40 << u"А"_s;
+    QTest::newRow("Shift+Home")
+        << 39 << int(Qt::Key_Home) << shift << 27 << u"[12:00:02]  "_s;
+    QTest::newRow("Shift+End")
+        << 39 << int(Qt::Key_End) << shift << 51 << u"Анна: привет"_s;
+    QTest::newRow("Ctrl+Shift+Home")
+        << 27 << int(Qt::Key_Home) << both << 0 << u"[12:00:01]  Сервер создан.\n"_s;
+    QTest::newRow("Ctrl+Shift+End")
+        << 52 << int(Qt::Key_End) << both << 81 << u"[12:00:03]  Борис: здравствуй"_s;
+}
+
+void tst_Accessibility::caretKeys()
+{
+    QFETCH(int, from);
+    QFETCH(int, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(int, cursor);
+    QFETCH(QString, selected);
+
+    ChatView *chat = form->ChatMemo;
+    chat->appendLines(threeLines());
+    QApplication::setActiveWindow(form.get());
+    QVERIFY(QTest::qWaitForWindowActive(form.get()));
+    chat->setFocus();
+    // Placed after the focus has come, so that each row starts from its own offset.
+    chat->setSelection(from, from);
+    QAccessibleTextInterface *text
+        = QAccessible::queryAccessibleInterface(chat)->textInterface();
+    QVERIFY(text);
+    ReaderEvents told(chat);
+
+    QTest::keyClick(chat, Qt::Key(key), modifiers);
+    QCOMPARE(text->cursorPosition(), cursor);
+    QCOMPARE(chat->selectedText(), selected);
+    if (selected.isEmpty()) {
+        const auto moved = told.of(QAccessible::TextCaretMoved);
+        QCOMPARE(moved.size(), size_t(1));
+        QCOMPARE(moved.front().cursor, cursor);
+        return;
+    }
+    const auto changed = told.of(QAccessible::TextSelectionChanged);
+    QCOMPARE(changed.size(), size_t(1));
+    QCOMPARE(
+        text->text(changed.front().selectionStart, changed.front().selectionEnd), selected);
+}
+
+void tst_Accessibility::sendUserList(const QStringList &names)
+{
+    // The text is "2" and then the names, each closed by a 0x98 byte, the last one included: two
+    // names make two such bytes.
+    QByteArray list = "2";
+    for (const QString &name : names)
+        list += wire::cp1251(name) + '\x98';
+    peer->write(list);
 }
 
 // The QVERIFY and QTRY macros return only from this function when they fail, so callers must check
@@ -372,12 +590,7 @@
     // The window connects from this same thread, so the wait has to keep the event loop running.
     QTRY_VERIFY(host->hasPendingConnections());
     peer.reset(host->nextPendingConnection());
-    // The text is "2" and then the names, each closed by a 0x98 byte, the last one included: two
-    // names make two such bytes.
-    QByteArray list = "2";
-    for (const QString &name : names)
-        list += wire::cp1251(name) + '\x98';
-    peer->write(list);
+    sendUserList(names);
     // The list is filled only once the text has travelled through the socket. The number of rows
     // is awaited here; what they say is left to the callers.
     QTRY_COMPARE(form->UserListView->topLevelItemCount(), names.size());
@@ -413,6 +626,42 @@
     QCOMPARE(cell->text(QAccessible::Name), name);
     // The figure's colour, in words.
     QCOMPARE(cell->text(QAccessible::Description), description);
+}
+
+void tst_Accessibility::userListFollowsHost_data()
+{
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+    // The number of names differs in every row, since the test waits for it to change.
+    QTest::newRow("a client joins") << QStringList { u"Хозяин"_s, u"Анна"_s }
+                                    << QStringList { u"Хозяин"_s, u"Анна"_s, u"Борис"_s };
+    QTest::newRow("a client leaves") << QStringList { u"Хозяин"_s, u"Анна"_s, u"Борис"_s }
+                                     << QStringList { u"Хозяин"_s, u"Борис"_s };
+    QTest::newRow("all clients leave")
+        << QStringList { u"Хозяин"_s, u"Анна"_s, u"Борис"_s } << QStringList { u"Хозяин"_s };
+}
+
+void tst_Accessibility::userListFollowsHost()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    showUserList(before);
+    if (QTest::currentTestFailed())
+        return;
+    sendUserList(after);
+    QTRY_COMPARE(form->UserListView->topLevelItemCount(), after.size());
+
+    QAccessibleInterface *list = QAccessible::queryAccessibleInterface(form->UserListView);
+    QAccessibleTableInterface *table = list->tableInterface();
+    QVERIFY(table);
+    // The view may lay its rows out a little after the items have changed.
+    QTRY_COMPARE(table->rowCount(), after.size());
+    for (int row = 0; row < after.size(); ++row) {
+        QAccessibleInterface *cell = table->cellAt(row, 0);
+        QVERIFY(cell);
+        QCOMPARE(cell->text(QAccessible::Name), after.at(row));
+        QCOMPARE(cell->text(QAccessible::Description), row == 0 ? u"сервер"_s : u"клиент"_s);
+    }
 }
 
 void tst_Accessibility::tooltipShowsWholeNickname_data()
